A memory stream grows in fixed 8 KiB steps whatever its size, so building a large stream from small writes reallocates thousands of times, and each reallocation may copy everything written so far. Make that cost roughly proportional to the data once a stream has reached 1 MiB, and let SetSize stop resizing such a large block for a modest truncation. The price may be a larger Capacity(), but spare room must never make a growth fail that would succeed without it. Smaller streams, the size limit, SetSize(0), and trimming by setting the current size should behave as today.

TMemoryStream::Write computes the end of the write and calls SetCapacity when that end lies beyond FCapacity. The request then reaches Realloc, which rounds it up to a multiple of kMemoryDelta, that is 8192, and passes the result to std::realloc. The rounding keeps a run of tiny writes from reallocating on every call, and the comment on the constant gives that as its purpose. However, the step is the same for a 10 KB stream and for a 100 MB one.

For a large stream this constant step is the problem. Growing from 1 MiB to 64 MiB by small writes takes 8064 reallocations, one for every 8192 bytes. The allocator can sometimes extend a block in place, but nothing guarantees that, and each time it cannot, it copies the whole block. The worst case is therefore quadratic in the final size: about 8000 copies averaging some 32 MiB each, which is on the order of 250 GiB moved to produce 64 MiB of data.

The usual cure is to grow in proportion to what is already there. I want a block that has reached 1 MiB to aim for a quarter more than its current capacity. The same climb from 1 MiB to 64 MiB then takes about 19 reallocations, and even if every one of them copies, the total is roughly 270 MiB. A quarter is a deliberate compromise: doubling would copy less, but it could leave half of a large block unused, and these streams probably hold image data, where that waste matters.

I keep the fixed step below 1 MiB. Filling the first mebibyte takes at most 128 steps, so the worst case there is about 64 MiB of copying, which is tolerable. Capacity() is public, so code or tests may well depend on the familiar values for small streams, such as 16384 after a request for 10000. Leaving that range alone avoids changing numbers where there is little to gain.

The policy can live in Write or in Realloc. In Write, an enlarged request would go through the virtual hook, and a failure would mean calling SetCapacity a second time with the plain end. Write also cannot tell how the hook rounds. In Realloc, the slack is decided next to the allocation, Write and SetSize both benefit, and the hook is still called once per request. CFixedMemStream overrides Realloc and always answers with its own block, so it is unaffected. I therefore choose Realloc.

The slack is derived from the old capacity, not from the request. This matters for a caller who knows the final size: SetSize(104857600) on an empty stream starts from capacity 0, gets no slack, and still ends with exactly 104857600 bytes. If the request already exceeds the old capacity plus a quarter, there is no slack either. Only streams that creep upward receive it, and those are the ones that need it.

Here is a concrete case. A stream has size and capacity 1048576, and one byte is written at the end. Today the request for 1048577 is rounded to 1056768, and after another 8192 bytes the next reallocation is due. With the new policy the rounded need is still 1056768, but the target is 1310720, so the slack is 253952 bytes and the capacity becomes 1310720. The following writes fit in that block until it is full.

Asking for more than is needed introduces a new way to fail, because an allocation with slack can be refused where the plain one would succeed. So a refused attempt must not be final. I retry with half the slack, rounded down to a multiple of 8192, until the slack is zero, and the last attempt asks for exactly the rounded need. In the example the slack goes through 253952, 122880, 57344, 24576, 8192 and 0. std::realloc leaves the old block untouched when it fails, so the repeated attempts are safe. If the last one fails too, the current block and capacity are returned, just as today.

Two bounds are needed at the upper end. The growth step is capped at 256 MiB, a quarter of 1 GiB, so that very large streams do not reserve absurd amounts of spare memory. The target is also capped at kTryGetMemLimit, so slack never pushes an acceptable request over the limit. That limit is 1 << 40 and a multiple of 8192, so I can check the raw request against it before rounding. An accepted request then cannot round past the limit, and the separate test for rounding overflow becomes unnecessary. A request for 1 << 50 is still refused with the block kept.

SetSize has to change as well, or it would throw the slack away. It currently calls SetCapacity(NewSize) unconditionally, and Realloc follows the request downward as well as upward. Code that extends a stream a little with SetSize between writes would shrink the block to the rounded new size, and the next write would have to grow it again. So when NewSize lies above FSize and within FCapacity, SetSize should leave the block alone.

Truncation has the same weakness. Take a stream with size and capacity 2097152 and call SetSize(1500000). Today the block shrinks to 1507328, and a 64 KiB write at the new end reallocates again to 1572864. I let a block of at least 1 MiB stay as it is while the new size uses at least half of it, so the capacity remains 2097152 and neither call reallocates. SetSize(1000000) falls below half, so it still shrinks the block to 1007616. SetSize(0) is below half of any such block as well, so it still frees the memory.

I exclude one case on purpose. Realloc leaves a request equal to FSize exact, so SetSize with the current size trims the block to the data. That becomes more useful once a finished stream can carry up to a quarter of slack, because it gives a caller a way to return it. SetSize therefore still goes through SetCapacity when NewSize equals FSize.

Staying inside the block means that the bytes beyond FSize can now be old data left by a truncation, as well as fresh memory from the allocator. The interface promises zeros there, and both paths already provide them: SetSize clears from FSize to NewSize when it grows, and Write clears from FSize to FPosition before storing past the end. The clearing must remain outside the test that decides whether the block is kept, and I want the comment in SetSize to say why.

Tests can pin this down through Capacity() alone. One should write a byte at the end of a 1 MiB stream and expect 1310720; another should check that a small stream still gets 8192 and 16384. Truncating a 2 MiB stream to 1500000 and extending it again should keep the capacity and read back zeros above 1500000, while SetSize(1000000) and SetSize(0) should release memory. The retry after a refused allocation is hard to provoke portably, so I keep that loop short and check the slack arithmetic at compile time with a few static_asserts.

@@ -2,8 +2,10 @@
  * Implements the memory, fixed-block and file streams. TMemoryStream tracks memory, size, position
  * and capacity; Write and SetSize grow it through SetCapacity, which calls the virtual Realloc, so
  * CFixedMemStream only has to override Realloc to refuse growth, and its writes then come back
- * short. A position may lie past the size, and a write there zero-fills the gap first. TFileStream
- * maps each call onto its descriptor, looping reads and writes in bounded chunks.
+ * short. A position may lie past the size, and a write there zero-fills the gap first. Blocks below
+ * 1 MiB grow in steps of 8192 bytes; from there on Realloc adds slack of up to a quarter, and
+ * SetSize leaves such a block alone while at least half of it stays in use. TFileStream maps each
+ * call onto its descriptor, looping reads and writes in bounded chunks.
  */
 #include "main/raster/vclStream.h"
 
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Growth steps of the memory stream, so that a run of small writes does not
-// reallocate on every call.
+// Capacities of the memory stream are rounded up to a multiple of this, so that
+// a run of small writes does not reallocate on every call.
 constexpr int64_t kMemoryDelta = 8192;
+static_assert((kMemoryDelta & (kMemoryDelta - 1)) == 0, "capacities are rounded with a mask");
+
+// A block of at least this capacity grows in proportion to itself. Fixed steps
+// would copy a large stream again for every 8192 bytes added to it; below this
+// size those copies are cheap and the tighter fit is worth more.
+constexpr int64_t kSlackFromCapacity = int64_t(1) << 20;
+
+// Proportional growth never aims further than this beyond the old capacity, so
+// that very large streams do not hold an excess of unused memory.
+constexpr int64_t kMaxGrowthStep = int64_t(1) << 28;
+
+// The largest capacity the memory stream asks the allocator for.
+constexpr int64_t kMaxCapacity = int64_t(kTryGetMemLimit);
+static_assert(kMaxCapacity % kMemoryDelta == 0, "rounding must not pass the limit");
 
 // base + offset, or -1 when the sum is negative or does not fit.
 int64_t seekTarget(int64_t base, int64_t offset) {
@@ -33,6 +49,43 @@
   return target < 0 ? -1 : target;
 }
 
+// The smallest multiple of kMemoryDelta that holds bytes, for 0 <= bytes <= kMaxCapacity.
+constexpr int64_t roundUpToDelta(int64_t bytes) {
+  return (bytes + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
+}
+
+// The largest multiple of kMemoryDelta that is not above bytes, for bytes >= 0.
+constexpr int64_t roundDownToDelta(int64_t bytes) {
+  return bytes & ~(kMemoryDelta - 1);
+}
+
+// How many bytes beyond needed are worth asking for when a block of capacity bytes becomes one of
+// needed bytes. The slack depends on the old capacity, so a stream given its final size at once
+// gets none, while one that creeps upward reallocates ever more rarely.
+constexpr int64_t growthSlack(int64_t capacity, int64_t needed) {
+  // A shrinking block takes no slack, and a small one makes do with the rounding.
+  if (needed <= capacity || capacity < kSlackFromCapacity) return 0;
+  const int64_t step = std::min(capacity / 4, kMaxGrowthStep);
+  const int64_t target = std::min(capacity + step, kMaxCapacity);
+  return target > needed ? roundDownToDelta(target - needed) : 0;
+}
+
+static_assert(roundUpToDelta(10000) == 16384);
+static_assert(growthSlack(8192, 16384) == 0);
+static_assert(growthSlack(1048576, 1056768) == 1310720 - 1056768);
+static_assert(growthSlack(1048576, 2097152) == 0);
+static_assert(growthSlack(kMaxCapacity - kMemoryDelta, kMaxCapacity) == 0);
+
+// Whether a stream of size bytes in a block of capacity bytes takes newSize without touching the
+// block.
+constexpr bool staysInBlock(int64_t newSize, int64_t size, int64_t capacity) {
+  // Setting the current size is the way to trim the block to the data, so it never stays.
+  if (newSize == size || newSize > capacity) return false;
+  if (newSize > size) return true;
+  // A truncation gives memory back, unless the block is large and at least half of it stays used.
+  return capacity >= kSlackFromCapacity && newSize >= capacity - capacity / 2;
+}
+
 // One system call moves at most this much, whatever Count asks.
 constexpr int64_t kMaxIoChunk = int64_t(1) << 30;
 
@@ -45,16 +98,15 @@
 }
 
 uint8_t* TMemoryStream::Realloc(int64_t& NewCapacity) {
-  if (NewCapacity > 0 && NewCapacity != FSize) {
-    // Rounding up would overflow here, so the request is refused and the old capacity kept.
-    if (NewCapacity > INT64_MAX - (kMemoryDelta - 1)) {
-      NewCapacity = FCapacity;
-      return FMemory;
-    }
-    // Rounds up to a multiple of 8192 (10000 becomes 16384); a request equal to the current size
-    // is left exact.
-    NewCapacity = (NewCapacity + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
-  }
+  // Oversized requests fail like a failed realloc, leaving the old block and capacity. Checked
+  // before rounding, which therefore can neither overflow nor pass the limit.
+  if (NewCapacity > kMaxCapacity) {
+    NewCapacity = FCapacity;
+    return FMemory;
+  }
+  // Rounds up to a multiple of 8192 (10000 becomes 16384); a request equal to the current size
+  // is left exact.
+  if (NewCapacity > 0 && NewCapacity != FSize) NewCapacity = roundUpToDelta(NewCapacity);
   if (NewCapacity == FCapacity) return FMemory;
   // Zero frees the block; SetCapacity then stores the null result as the memory.
   if (NewCapacity <= 0) {
@@ -62,25 +114,29 @@
     NewCapacity = 0;
     return nullptr;
   }
-  // Oversized requests fail like a failed realloc, leaving the old block and capacity.
-  if (uint64_t(NewCapacity) > kTryGetMemLimit) {
-    NewCapacity = FCapacity;
-    return FMemory;
-  }
-  void* p = std::realloc(FMemory, size_t(NewCapacity));
+  // Slack is a wish, not a need: each refusal halves it, and the last attempt asks for no more
+  // than the rounded request.
+  int64_t slack = growthSlack(FCapacity, NewCapacity);
+  for (;;) {
+    void* p = std::realloc(FMemory, size_t(NewCapacity + slack));
+    if (p != nullptr) {
+      NewCapacity += slack;
+      return static_cast<uint8_t*>(p);
+    }
+    if (slack == 0) break;
+    slack = roundDownToDelta(slack / 2);
+  }
   // realloc leaves the old block untouched on failure, so returning it keeps the data.
-  if (p == nullptr) {
-    NewCapacity = FCapacity;
-    return FMemory;
-  }
-  return static_cast<uint8_t*>(p);
+  NewCapacity = FCapacity;
+  return FMemory;
 }
 
 bool TMemoryStream::SetCapacity(int64_t NewCapacity) {
   int64_t capacity = NewCapacity;
   FMemory = Realloc(capacity);
   FCapacity = capacity;
-  // Compared with the request, not the rounded value, so rounding up still counts as success.
+  // Compared with the request, not with what Realloc made of it, so rounding up and slack still
+  // count as success.
   return FCapacity >= NewCapacity;
 }
 
@@ -108,6 +164,7 @@
   if (Count <= 0) return 0;
   // Clamps instead of overflowing; the capacity check below then bounds the write.
   const int64_t end = FPosition > INT64_MAX - Count ? INT64_MAX : FPosition + Count;
+  // The hook may provide more than end; the surplus serves the writes that follow.
   if (end > FCapacity) SetCapacity(end);
   // Whatever the capacity hook managed to provide bounds the write.
   if (FPosition >= FCapacity) return 0;
@@ -144,8 +201,11 @@
 
 bool TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) return false;
-  if (!SetCapacity(NewSize)) return false;
-  // Growth exposes bytes beyond the old size, which are zeroed here as in Write.
+  // Resizing the block for every small change of size would throw away the slack that the next
+  // write needs.
+  if (!staysInBlock(NewSize, FSize, FCapacity) && !SetCapacity(NewSize)) return false;
+  // Growth exposes bytes beyond the old size, which are zeroed here as in Write. They may be fresh
+  // memory or data left behind by a truncation that kept the block.
   if (NewSize > FSize) std::memset(FMemory + FSize, 0, size_t(NewSize - FSize));
   FSize = NewSize;
   FPosition = std::min(FPosition, FSize);
@@ -178,6 +238,7 @@
 }
 
 uint8_t* CFixedMemStream::Realloc(int64_t& NewCapacity) {
+  // Neither rounding nor slack applies here: the capacity is always the block's own.
   NewCapacity = FCapacity;
   return FMemory;
 }
